The window that lists the programs to close goes stale while it is open. A program the user closes stays in the list, and a newly started one does not appear, until Continue is clicked. The user cannot tell what is still running without clicking.

Make the list keep up by itself, about once a second, without flicker when nothing has changed. A selected row should stay selected when the list changes, including after Continue. If the selected program is gone, a neighbouring row should take the selection. The installation must still go on only when the user clicks Continue.

The window takes its list from found_, and after it opens the only place that replaces found_ is ContinueClick. That function assigns the result of ScanPrograms(skip_) to found_, sets done_ when the result is empty, and otherwise calls FillList. Between two clicks nothing looks at the running programs, so the rows describe the moment of the last scan and not the present.

This works against what the user is doing. They read the list, switch to another program, close it and come back, and the row is still there. The only way to learn whether closing it has worked is to click Continue, which is also the button that lets the installation proceed. A status question and a decision share one control.

The need is therefore a periodic rescan while the window is open. A window timer suits this class: Run already hands over to RunModalLoop, which runs the window's own event loop, so WM_TIMER should reach HandleMessage like any other message. I start the timer in Run, after the window is shown, and give it an interval of 1000 milliseconds. That is quick enough to feel automatic, and slow enough that walking the top-level windows for the script's entries should cost little.

I considered rescanning when the window is activated instead. That covers the user who closes a program and clicks back on the installer, but not the one who has both windows side by side, nor a program that takes a few seconds to shut down after its window was told to close. A timer covers these cases with one mechanism. A hook on window creation and destruction would be more immediate, but it is far more machinery than a list like this deserves.

A rescan every second must not rebuild the tree view every second. FillList probably clears the tree and inserts everything again, which would flicker and drop the selection at each tick. So RefreshList first compares the new scan with found_ and returns when they are equal. A defaulted operator== on FoundProgram does this. It compares the script's title, the window's text, the match mode, the identifier and the icon, and the std::vector comparison adds the number and order of the programs. The file already relies on std::span, so C++20 is available.

The window's text belongs in that comparison. A document editor changes its caption when another file is opened, and the user finds the window by that caption, so the row should follow it. The HWND itself is not kept in FoundProgram, and I leave it out. If a program restarts with the same caption and icon, nothing visible in the list has changed, and there is nothing to redraw.

When the list does change, the selection needs care. I identify a row by its script entry, meaning title, matchMode and identifier together, through SameEntry. The window's text cannot serve as the identity, because a changed caption is one of the reasons to rebuild. If the selected entry is still present, its new position is selected. If it is gone, the old position is kept, and SelectRow stops at the last row when the list has become shorter. That way somebody moving through the list with the keyboard keeps their place instead of losing the selection.

Take two programs, one with the caption "Notes - Editor" in row 0 and one with "Player" in row 1, with "Player" selected. The user closes the editor. Under the present code both rows remain until Continue is clicked, and then FillList runs without any attempt to put the selection back. Under the new code the next tick yields a scan with one element, which differs from found_. SelectedRow gives 1, the search finds the player's entry at position 0, and after the refill row 0 is selected, which is "Player" again.

Now let the user close "Player" instead. The scan holds only the editor, so the search finds no match and the position stays 1. SelectRow starts at the root item, finds no next sibling and selects the editor's row. If both programs are closed, the tree has no root item, so SelectRow selects nothing. If no row was selected beforehand, SelectedRow returns an empty optional, and the refresh does not select one either.

I do not let the window close itself when the list becomes empty, tempting as that is. Starting the installation because a timer happened to see an empty list would take the decision from the user, and a program that is just restarting could be missed in the gap. done_ is still set only in ContinueClick, so the comment in Run about it remains true. ContinueClick calls RefreshList first, which means its answer rests on a scan made at the moment of the click and not on one up to a second old.

Sharing RefreshList has one visible effect on Continue. When programs are still running and nothing has changed, the click no longer refills the tree, so the selection survives it. When something has changed, the click goes through the same selection handling as the timer. In the empty case the tree is now cleared before done_ is set, which matters little, because Run destroys the window as soon as the loop ends.

The cancel question is the one moment when another modal loop may run on top. Its message box should dispatch the timer as well, so the list can change beneath the question. That is harmless, since CancelClick does not touch found_, but the comment saying that No leaves the list as it was would become false, and I correct it. The comment above the class, which says that found_ is replaced on every Continue, needs the same treatment.

Some smaller points remain. The refill runs with WM_SETREDRAW off, so clearing and inserting are not painted step by step, and the selection is restored after drawing is switched on again, when the tree view can scroll the row into view. WM_TIMER is handled only for kRescanTimer, and other timer IDs go on to DefaultHandling. I need no KillTimer, because Windows removes a window's timers when the window is destroyed. If SetTimer fails, the list is simply refreshed on Continue, as it is today.

A test should open the window with two matching windows present, destroy one, and check without any click that its row disappears within a couple of seconds while the other row remains. It should also check that the selection follows its program to a new position, that it passes to the remaining row when the selected program goes, and that a changed caption shows up in its row. Most importantly, it should destroy the last matching window and verify that the list empties while the dialog stays open until Continue is clicked.

@@ -19,8 +19,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace installer {
@@ -39,7 +42,16 @@
     std::int32_t matchMode = 0;
     std::int32_t identifier = 0;
     HICON icon = nullptr;
+
+    // Equal programs give equal rows, so a list of equal programs need not be drawn again.
+    bool operator==(const FoundProgram&) const = default;
 };
+
+// Whether both come from the same script entry. The window's text and icon may differ: a program
+// changes its title when it opens another document, for example.
+bool SameEntry(const FoundProgram& a, const FoundProgram& b) {
+    return a.title == b.title && a.matchMode == b.matchMode && a.identifier == b.identifier;
+}
 
 // Titles longer than 1024 characters are cut there; the zeroed buffer gives an empty string for a
 // window with no text.
@@ -73,7 +85,13 @@
      text::kProgramsToCloseContinue},
 }};
 
-// Created by Open and shown by Run. found_ drives the tree view and is replaced on every Continue.
+// While the window is open, this timer rescans the programs, so that the list follows what the
+// user closes and starts.
+constexpr UINT_PTR kRescanTimer = 1;
+constexpr UINT kRescanMilliseconds = 1000;
+
+// Created by Open and shown by Run. found_ drives the tree view and is replaced whenever a rescan,
+// made by the timer or by Continue, differs from it.
 class CloseProgramsWindow : public win32::Window {
 public:
     CloseProgramsWindow(HWND skip, std::vector<FoundProgram> found)
@@ -103,6 +121,8 @@
     void Run() {
         ::ShowWindow(handle(), SW_SHOW);
         ::SetForegroundWindow(handle());
+        // The timer ends with the window. Should it not start, Continue still refreshes the list.
+        ::SetTimer(handle(), kRescanTimer, kRescanMilliseconds, nullptr);
         // RunModalLoop is handed done_, which only ContinueClick sets, and only once a rescan
         // finds nothing left to close.
         RunModalLoop(handle(), done_);
@@ -139,8 +159,53 @@
         }
     }
 
-    // Only a Yes answer ends the program, with the cancelled exit code. No leaves the window and
-    // the list as they were.
+    // The position of the selected row, which is also its program's position in found_; nothing
+    // while no row is selected.
+    std::optional<std::size_t> SelectedRow() const {
+        HTREEITEM item = TreeView_GetSelection(List());
+        if (!item) return std::nullopt;
+        std::size_t row = 0;
+        while ((item = TreeView_GetPrevSibling(List(), item)) != nullptr) ++row;
+        return row;
+    }
+
+    // Selects the row at the position, or the last row when the list is shorter. An empty list
+    // has nothing to select.
+    void SelectRow(std::size_t row) {
+        HTREEITEM item = TreeView_GetRoot(List());
+        for (; item && row > 0; --row) {
+            HTREEITEM next = TreeView_GetNextSibling(List(), item);
+            if (!next) break;
+            item = next;
+        }
+        if (item) TreeView_SelectItem(List(), item);
+    }
+
+    // Scans again and shows the result. An unchanged list is left alone, so the timer causes no
+    // flicker. Otherwise the selection stays with its program, or with its position when that
+    // program is gone.
+    void RefreshList() {
+        std::vector<FoundProgram> scanned = ScanPrograms(skip_);
+        if (scanned == found_) return;
+        std::optional<std::size_t> row = SelectedRow();
+        if (row) {
+            const FoundProgram& selected = found_[*row];
+            const auto same = std::find_if(
+                scanned.begin(), scanned.end(),
+                [&selected](const FoundProgram& program) { return SameEntry(program, selected); });
+            if (same != scanned.end()) row = static_cast<std::size_t>(same - scanned.begin());
+        }
+        found_ = std::move(scanned);
+        // The rows are replaced unseen and painted once.
+        ::SendMessageW(List(), WM_SETREDRAW, FALSE, 0);
+        FillList();
+        ::SendMessageW(List(), WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(List(), nullptr, TRUE);
+        if (row) SelectRow(*row);
+    }
+
+    // Only a Yes answer ends the program, with the cancelled exit code. No leaves the window open.
+    // The list goes on following the programs while the question is shown.
     void CancelClick() {
         if (ShowInstallerMessage(handle(), InstallerText(text::kPleaseConfirm),
                                  InstallerText(text::kCancelQuestion),
@@ -150,15 +215,11 @@
         }
     }
 
-    // Rescans instead of rechecking the old list, so closed programs drop out and newly started
-    // ones appear.
+    // Rescans instead of trusting the timer's last scan, so the answer is that of the moment of the
+    // click. An empty list alone does not end the window: the user decides when to go on.
     void ContinueClick() {
-        found_ = ScanPrograms(skip_);
-        if (found_.empty()) {
-            done_ = true;
-            return;
-        }
-        FillList();
+        RefreshList();
+        if (found_.empty()) done_ = true;
     }
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -172,6 +233,10 @@
             if (win32::DispatchCommand<CloseProgramsWindow>(*this, kBindings, wParam, lParam))
                 return 0;
             break;
+        case WM_TIMER:
+            if (wParam != kRescanTimer) break;
+            RefreshList();
+            return 0;
         case DM_GETDEFID:
             return MAKELRESULT(kCloseProgramsContinue, DC_HASDEFID);
         case WM_CLOSE:
